The Version menu picks its filter by comparing menu captions with version names, so it can apply the wrong one. If a file in the Version folder bears the same name as the "all versions" item, choosing that item, or merely opening the window with it marked, hides strings instead of showing them all. When two files yield the same version name, the menu offers two identical items, and the second silently applies the first one's list.

"All versions" must always show everything. Each version name should be offered once, with later versions moving up. A marked position without an item must select no version.

The Version popup does not remember which version an item stands for. Both places that set the filter read the text an item was made with, through `Caption`, and hand it to `m_versions.SelectVersion`. That method selects the first version whose name matches exactly, or none. The filter is therefore only right when the caption belongs to exactly one thing, and two kinds of item break that assumption.

The first is the item with `ID_VERSION_ALL`. Its caption comes from the string table and is not a version name at all. It only means "no filter" because normally no version happens to have that name. Nothing guarantees this, since version names come from file names that whoever fills the Version folder chooses freely.

Suppose the caption is "All" and the folder holds `All.txt`, which lists only the sentence "Open". Choosing the item runs `OnVersionCommand` with 18530. The loop finds the action with that id, `caption` becomes "All", and `SelectVersion` finds the version of that name. `IsShown` is then false for "Close", although the marked item promises every string. `BuildMenu` does the same for a marked position 0, which is the constructor's default, so a fresh window is filtered before the user touches the menu.

The second kind is a repeated name. A version is named after its file name up to the first ".txt", so `1.0.txt` and `1.0.txt.old.txt` both become "1.0". The popup then has two items that read alike. Choosing the later one looks up "1.0" and gets the first list, while the mark goes to the later item. The menu then claims a filter that is not the one in force.

There is also a smaller hole of the same origin. When `m_versionPosition` is past the end of the items, `caption` stays empty and `SelectVersion` receives an empty name. The comment there promises that this selects no version, but a file called just `.txt` would give a version with an empty name, and that version would be picked although nothing is marked.

For "no version" I need a name that `SelectVersion` can never match. An empty string does not qualify, for the reason just given. A file name cannot contain a '/', and version names are cut from file names, so "/" is safe. `kNoVersionName` holds it, with a comment saying why. A selection by index or a clearing method on `VersionList` would be more direct, but that changes the interface of another class, and the existing one is enough for this.

`VersionNameOf` then decides by the item's id and not by its text. The item with `ID_VERSION_ALL` gives `kNoVersionName`, and so does a null item. Any other item gives its caption, which for a version is the name before any '&' was doubled. In the example above, 18530 now leads to `SelectVersion(u"/")`, nothing is selected, and both "Open" and "Close" are shown. The version called "All" is still reachable through its own item, because that one has a different id.

Repeated names need another answer, because `SelectVersion` cannot reach the second list by name. I considered giving the second version a distinguishing suffix, but the name is stored in the `VersionInfo`, and export notes also carry version names, so renaming from the menu code would leak into places that have nothing to do with it. I also considered keeping both items and moving the mark to the first, but an item that marks a different one when clicked is hardly better. `OfferedVersionNames` therefore keeps the first occurrence of each name in listing order. Nothing usable is lost, as the later item never showed its own list.

With the names "1.0", "1.0" and "2.0", the present menu gives the second "1.0" the id 18532 and "2.0" the id 18533. Sending 18532 marks position 2 and filters by the first "1.0". With each name offered once, 18532 is "2.0", position 2 is its item, and its own list is selected. Versions after a repeated name thus move up by one. That is visible to anyone who sends a fixed id, but ids already depend on what the folder holds, so no caller can sensibly rely on one across different folders. Without repeated names, every id stays as it is.

The two places also repeat the same work, marking an item and working out its name, and they do it in slightly different ways. `MarkVersionItem` does both for a menu and a position, and `BuildMenu` and `OnVersionCommand` each pass its result to `SelectVersion`. Having one path matters here, because a correction in only one of them would leave the filter right after a click but wrong in the next window, or the other way round.

`OnVersionCommand` currently finds the action by searching the ids, then computes `position` as `id - ID_VERSION_ALL` for the mark. The items carry consecutive ids from `ID_VERSION_ALL` on, so the position identifies the same action and the search is redundant. An id beyond the last item keeps its present result: every mark is cleared, the position is stored, and no version is selected. `QList::value` returns a null pointer for an index outside the list, negative ones included, so that case needs no separate bounds check.

In `BuildMenu`, the marking now sets the checked state of each item, where before it only checked one. The items are freshly made and unchecked at that point, so the result is the same. `setChecked` does not emit `triggered`, so marking cannot run a command again. The early return for an empty list still holds, because dropping repeats from a non-empty list always leaves at least one name.

A test should create a Version folder with a file named after the caption of the "all versions" item, then check that `Versions().Selected()` is null both in a new window and after `OnCommand(ID_VERSION_ALL)`, and that the version's own item still selects it. A second case should use two files with the same version name followed by a different one, and check that the name appears once and that the following item selects its own list. A third should open the window at a position past the end beside a file called `.txt`, provided the folder listing picks that file up, and expect no mark and no selection.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/AppContext.h"
@@ -18,6 +22,10 @@
 
 constexpr const char* kCaptionProperty = "caption";
 
+// Selects no version: versions are named after their files, and no file name
+// holds a '/'. (An empty name would not do, a file ".txt" has that one.)
+constexpr const char16_t* kNoVersionName = u"/";
+
 // Menu texts treat '&' as a mnemonic marker. Captions of the string table
 // carry their mnemonics; names from files (languages, versions) are shown as
 // they stand.
@@ -31,6 +39,40 @@
 QString Caption(const QAction* action)
 {
     return action->property(kCaptionProperty).toString();
+}
+
+// The names the Version popup offers: each once, in listing order. A version
+// is selected by its name and the first of that name is taken, so an item for
+// a later one could only show the strings of the first.
+std::vector<std::u16string> OfferedVersionNames(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> offered;
+    std::set<std::u16string> seen;
+    for (const std::u16string& name : names) {
+        if (seen.insert(name).second)
+            offered.push_back(name);
+    }
+    return offered;
+}
+
+// The name to select for an item of the Version popup. The item for all
+// versions is told by its id: its caption comes from the string table, and a
+// version may bear the same name. No item (null) selects no version either.
+std::u16string VersionNameOf(const QAction* item)
+{
+    if (!item || item->data().toInt() == CLinguaDeskDlg::ID_VERSION_ALL)
+        return kNoVersionName;
+    return Caption(item).toStdU16String();
+}
+
+// Marks the item at `position` of the Version popup and no other (none at all
+// when there is no such item); returns the name to select for it.
+std::u16string MarkVersionItem(const QMenu* menu, int position)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int k = 0; k < items.size(); ++k)
+        items[k]->setChecked(k == position);
+    return VersionNameOf(items.value(position));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     });
 
     m_versionMenu = nullptr;
-    const std::vector<std::u16string> names = m_versions.Names();
+    const std::vector<std::u16string> names = OfferedVersionNames(m_versions.Names());
     if (names.empty())
         return; // no Version item at all
     m_versionMenu = m_menuBar->addMenu(Ui("IDS_VERSION_STR"));
@@ -91,15 +133,9 @@
             break;
         AddCommand(m_versionMenu, id, QString::fromStdU16String(names[i]), true)->setCheckable(true);
     }
-    // The marked item chooses the filter by its caption; a position past the
-    // end marks nothing and selects no version.
-    const QList<QAction*> items = m_versionMenu->actions();
-    QString caption;
-    if (m_versionPosition >= 0 && m_versionPosition < items.size()) {
-        items[m_versionPosition]->setChecked(true);
-        caption = Caption(items[m_versionPosition]);
-    }
-    m_versions.SelectVersion(caption.toStdU16String());
+    // The marked item chooses the filter; a position past the end marks
+    // nothing and selects no version.
+    m_versions.SelectVersion(MarkVersionItem(m_versionMenu, m_versionPosition));
 }
 
 void CLinguaDeskDlg::OnLanguageCommand(int id)
@@ -121,17 +157,10 @@
 {
     if (!m_versionMenu)
         return;
-    QString caption;
-    const QList<QAction*> items = m_versionMenu->actions();
-    for (QAction* action : items) {
-        if (action->data().toInt() == id)
-            caption = Caption(action);
-    }
-    m_versions.SelectVersion(caption.toStdU16String());
-    const int position = id - ID_VERSION_ALL;
-    for (int k = 0; k < items.size(); ++k)
-        items[k]->setChecked(k == position);
-    m_versionPosition = position;
+    // The items carry consecutive ids, the one for all versions first.
+    m_versionPosition = id - ID_VERSION_ALL;
+    // Qt toggled the item already; the mark is set anew with the filter.
+    m_versions.SelectVersion(MarkVersionItem(m_versionMenu, m_versionPosition));
 }
 
 } // namespace lingua::editor::ui
